The clip list benchmark can report a figure for work that did not happen. A query that no clip matches is timed with a repaint of the hidden list, although the user then sees the "No data" illustration. Paging that stops before the last row still passes with a short longest frame. The scroll position overflows an int deep in the list, and the page count includes the last key press, which turns no page. The figures should cover what is really on screen, count only pages turned, and say "not measured" and fail when the work was not done.

The driver prints three figures, and each is only worth something if the timed code does what its label says. At present nothing checks that. The keystroke loop calls setFilter() and then viewport->repaint(), the scrolling loop sends Page Down and then calls viewport->repaint(), and the elapsed time is accepted in both cases. The only check of the outcome is found < 0, and a counter that starts at zero and only goes up never satisfies it.

The clearest wrong sample comes from the query "xyz". ClipListArea swaps the list for an illustration when the model has no rows, so the list's viewport is then hidden. QWidget::repaint() on a hidden widget returns without painting. For that query the sample holds the filter and no drawing, while the label says "keystroke to repaint". With ten queries and 50 keystrokes, "xyz" comes up five times, and those five samples sit in the same vector as the complete ones.

Taking "xyz" as an example, the present lines set "xy", repaint a viewport that is already hidden, start the timer, set "xyz" and repaint the hidden viewport again. This assumes that the generated texts contain no "xy", which is probably so. Under the new lines, both repaints go to area.currentWidget(), which is the illustration's page in that state, so the timed part includes drawing what the user sees. The untimed "xy" step also draws that page first, so any one-off cost of loading the picture probably falls outside the timer.

For a query such as "rep", which does find clips, the current widget is the view. There I keep repainting the viewport rather than the whole view. Repainting the view would add its frame and scroll bar to the sample and shift the figure for queries that are measured correctly today. The small lambda repaintShown makes that choice in one place, and both repaints in the loop use it.

Dropping "xyz" from the list of queries would be simpler, but a search without a match is a normal keystroke, and the filter still has to reject the clips. I would rather time it properly than stop timing it. It would also leave the underlying weakness in place: any later query without a match, or any change in how the area switches pages, would bring back samples without a repaint, and nobody would notice.

That is why I also want proof that a repaint painted. PaintCheck installs itself as an event filter on the widget, calls repaint(), removes itself and returns whether a Paint event went by. The filter passes the event on, so the widget draws as usual, and its cost is tiny next to painting a page of rows. Testing isVisible() would be shorter, but it only covers one reason for a missing paint, whereas the event is the thing being timed.

The bare loop's count can do real work as well. ClipFilter searches titles and tags in addition to the content of text clips, while the bare loop looks at content only. The model must therefore show at least as many rows as found, and a lower row count shows that the filter left out clips that it should list. I use "at least" and not equality, because a query that also matches a title or a tag would legitimately give more rows. This replaces the exit with code 2, which could not happen.

In the scrolling loop the position is packed as topRow() * 100000 + topOffset() in an int. At row 21,474 the product is 2,147,400,000, which still fits, but at row 21,475 it is 2,147,500,000, above the int maximum of 2,147,483,647. With 100,000 clips most of the list lies beyond that point, so most of the run depends on signed overflow, which is undefined. In practice the value probably wraps and neighbouring pages still compare as different, but the loop's only exit should not rest on that. A std::pair of row and offset compares exactly, with no range to think about. Widening to qint64 would work too, but it would keep an arbitrary factor that assumes a limit on the offset.

The loop ends when a key press leaves the position unchanged, and it takes that to mean the end of the list. If Page Down had no effect at all, the present code would leave after the first press, print "1 pages" with the time of a still repaint, and most likely meet the 16 ms target. The new code asks visualRect() for the last row after the loop. It returns a null rectangle for a row that is not in view, so a run that stalls early is reported as not measured.

The same example shows the page count to be one too high. The final press moves nothing, yet it is counted and its frame enters longest. I now test the position before recording the frame, so a list that takes three presses to reach the end reports 3 pages instead of 4. The stalled run from the previous paragraph reports 0 pages. The printed count therefore falls by one for a normal run, and the longest frame is taken only from presses that moved the list.

When a check fails, the figure goes through reportNotMeasured(), which exists for this purpose and returns false, so ok becomes false and the driver exits with 1. Both keystroke figures share the same samples, so one bad keystroke marks both. The targets of 16 and 33 ms, the references and the wording of the labels stay as they are, so output from a sound run still reads the same apart from the page count.

There is no separate test for this driver, so the checks have to carry that weight themselves. A normal run should print all three figures with their values. Pointing the timed repaint back at the viewport should turn both keystroke figures into "not measured" because of "xyz", and swallowing the Page Down event should do the same to the scrolling figure. I would try both by hand once.

@@ -2,10 +2,12 @@
 // pinned, a few hundred images, some titles and tags), on the real list area
 // drawn offscreen:
 //   - a keystroke that makes a three-letter query: the filter over the whole
-//     list and the repaint of the list, median and worst of 50, beside a bare
-//     loop of lower-casing and substring search over the same texts;
+//     list and the repaint of the list (of the illustration in its place when
+//     no clip passes), median and worst of 50, beside a bare loop of
+//     lower-casing and substring search over the same texts;
 //   - scrolling the whole list page by page: the longest frame (the page
 //     step and its repaint), beside a repaint of the list that does not move.
+// A run that did not do this work is reported as not measured.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QKeyEvent>
@@ -13,6 +15,7 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "app/ui/clip_list/clip_list_area.h"
@@ -28,6 +31,7 @@
 using quillet::ClipListView;
 using quillet::bench::median;
 using quillet::bench::reportAbsoluteBeside;
+using quillet::bench::reportNotMeasured;
 
 constexpr int kClips = 100'000;
 constexpr int kKeystrokes = 50;
@@ -75,6 +79,27 @@
   return double(timer.nsecsElapsed()) / 1e6;
 }
 
+// Repaints a widget and tells whether it painted: a hidden widget takes
+// repaint() too, and does nothing.
+class PaintCheck : public QObject {
+ public:
+  bool repaint(QWidget* widget) {
+    painted_ = false;
+    widget->installEventFilter(this);
+    widget->repaint();
+    widget->removeEventFilter(this);
+    return painted_;
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Paint) painted_ = true;
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  bool painted_ = false;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -103,14 +128,21 @@
   const QStringList queries{"rep", "pas", "cof", "ber", "inv", "tic", "gar", "tok", "xyz", "aïv"};
   std::vector<double> keystrokes;
   std::vector<double> bareLoops;
+  PaintCheck paint;
+  // The list, or the illustration in its place when no clip passes.
+  const auto repaintShown = [&] {
+    QWidget* page = area.currentWidget();
+    return paint.repaint(page == view ? viewport : page);
+  };
+  bool typed = true;  // every keystroke filtered the list and painted
   for (int i = 0; i < kKeystrokes; ++i) {
     const QString query = queries[i % queries.size()];
     model.setFilter(query.left(2), std::nullopt);
-    viewport->repaint();
+    repaintShown();
     QElapsedTimer timer;
     timer.start();
     model.setFilter(query, std::nullopt);
-    viewport->repaint();
+    typed &= repaintShown();
     keystrokes.push_back(elapsedMs(timer));
 
     timer.start();
@@ -119,41 +151,57 @@
     for (const Clip& clip : clips)
       if (!clip.isImage() && clip.content()->toLower().contains(needle)) ++found;
     bareLoops.push_back(elapsedMs(timer));
-    if (found < 0) return 2;  // keeps the loop
+    // The filter searches titles and tags as well, so it shows at least the
+    // clips found here.
+    typed &= model.rowCount() >= found;
   }
   bool ok = true;
-  ok &= reportAbsoluteBeside("keystroke to repaint at 100,000 clips, median", median(keystrokes),
-                             median(bareLoops), "ms", 16);
-  ok &= reportAbsoluteBeside("keystroke to repaint at 100,000 clips, worst of 50",
-                             *std::max_element(keystrokes.begin(), keystrokes.end()),
-                             median(bareLoops), "ms", 33);
+  const QString medianFigure = "keystroke to repaint at 100,000 clips, median";
+  const QString worstFigure = "keystroke to repaint at 100,000 clips, worst of 50";
+  if (typed) {
+    ok &= reportAbsoluteBeside(medianFigure, median(keystrokes), median(bareLoops), "ms", 16);
+    ok &= reportAbsoluteBeside(worstFigure,
+                               *std::max_element(keystrokes.begin(), keystrokes.end()),
+                               median(bareLoops), "ms", 33);
+  } else {
+    const QString why = "a keystroke did not filter the list or did not paint";
+    ok &= reportNotMeasured(medianFigure, why);
+    ok &= reportNotMeasured(worstFigure, why);
+  }
 
   // Page by page through the whole list.
   model.setFilter(QString(), std::nullopt);
   view->scrollToTop();
   viewport->repaint();
   std::vector<double> still;
+  bool scrolled = true;  // every frame painted, down to the last row
   for (int i = 0; i < 50; ++i) {
     QElapsedTimer timer;
     timer.start();
-    viewport->repaint();
+    scrolled &= paint.repaint(viewport);
     still.push_back(elapsedMs(timer));
   }
+  const auto position = [view] { return std::pair(view->topRow(), view->topOffset()); };
   double longest = 0;
   int pages = 0;
   for (;;) {
-    const int before = view->topRow() * 100000 + view->topOffset();
+    const auto before = position();
     QElapsedTimer timer;
     timer.start();
     QKeyEvent pageDown(QEvent::KeyPress, Qt::Key_PageDown, Qt::NoModifier);
     QApplication::sendEvent(view, &pageDown);
-    viewport->repaint();
-    longest = std::max(longest, elapsedMs(timer));
+    scrolled &= paint.repaint(viewport);
+    const double frame = elapsedMs(timer);
+    if (position() == before) break;  // this press turned no page
+    longest = std::max(longest, frame);
     ++pages;
-    if (view->topRow() * 100000 + view->topOffset() == before) break;
-  }
-  ok &= reportAbsoluteBeside(
-      QStringLiteral("scrolling 100,000 clips page by page (%1 pages), longest frame").arg(pages),
-      longest, median(still), "ms", 16);
+  }
+  scrolled &= !view->visualRect(model.rowCount() - 1).isNull();
+  const QString scrollFigure =
+      QStringLiteral("scrolling 100,000 clips page by page (%1 pages), longest frame").arg(pages);
+  if (scrolled)
+    ok &= reportAbsoluteBeside(scrollFigure, longest, median(still), "ms", 16);
+  else
+    ok &= reportNotMeasured(scrollFigure, "a frame did not paint or the last row was not reached");
   return ok ? 0 : 1;
 }
